When a line of integers or flags holds a number outside the 32-bit range, the overflow error says only "Real value outside the integer range". The application shows that text in a message box, so someone with a long line in a project file has no hint which number to correct. The error should also give the item's position in the line, counted from 1 and including labels and other passed-over items, and quote the item as written, shortened if it is very long. The error type, its opening words and the values read from valid lines must stay as they are.

`ParseIntLine` today loops over the result of `ParseFloatLine` and passes each double to `RoundHalfEvenInt`. When one of them does not fit, `RoundHalfEvenInt` throws `OverflowError` with the fixed text "Real value outside the integer range". That text is correct but says nothing about the line. Errors of this class end up in a message box, and integer lines come from project files that people may edit by hand, so the reader of the message is often the person who has to find the bad number.

The cause is that the position is lost before the check is made. `ParseFloatLine` counts tokens in `index`, but only to compare against `skip`; what it returns is a bare list of doubles. Tokens that are not numbers are dropped from that list, so a place in it is not a place in the line. The written form is gone as well, and printing the double back would not always match what stands in the file: "2147483647,5" would come back with a point, if it came back in that form at all.

So the conversion to an integer has to happen while the token and its index are still at hand. I move the walk out of `ParseFloatLine` into a helper, `ForEachNumber`, which hands over the value, the token and the token's index. `ParseFloatLine` keeps only the value, and `ParseIntLine` uses all three. Both functions then share one rule for `fromToken` and for skipping tokens that are not numbers, which matters because they must go on agreeing about which items count.

The alternative is to leave `ParseIntLine` on top of `ParseFloatLine` and, after a failure, scan the line again to find the culprit. That would need a second copy of the token and skip logic just for the error path, and the two copies could drift apart. Putting the position into `RoundHalfEvenInt` is no better: it rounds a single double, has no notion of a line, and is meant as the rounding of the whole system.

The wrapping itself sits in `ItemToInt`. It catches the `OverflowError` from `RoundHalfEvenInt` and throws a new one of the same class, with the old text first and the item after it. Keeping the text from `what()` at the front means the wording of the range error still lives in one place, and a handler that catches `OverflowError` needs no change. Flag lines gain the same detail, because `ParseBoolLine` is defined in terms of `ParseIntLine`.

For the line "1 3e9" read from token 0, the present loop converts 1, then fails on 3000000000, which is above `INT_MAX`, and the message is just "Real value outside the integer range". With the new lines it becomes: Real value outside the integer range: item 2 of the line, "3e9". For "label 7 x 3e9" read from token 1, the label is skipped and "x" is no number, yet the message says item 4, which is where a person counting along the line finds it. The code counts indices from 0, so the message adds 1; someone reading a dialog does not start at zero.

The quoted token needs a limit. A mantissa may have any number of digits, so a "1" followed by 50 zeros is a valid number that overflows, and a damaged file could hold a far longer run. `QuotedToken` shows an item of up to 40 characters whole and cuts a longer one to its first 40, followed by three dots inside the quotes. Only a token that `ReadNumberText` has accepted gets this far, so the quoted text consists of digits, signs, a point or comma and an exponent letter, and stray bytes from a binary file cannot reach the dialog.

Results for valid lines do not change. The numbers arrive in the same order, pass the same `ReadNumberText` test and go through the same rounding. One difference lies inside a failing call: at present the whole line is read into doubles before the first conversion, whereas the new walk stops at the first number that does not fit. Since the old loop also failed on the first such number in line order, the caller gets an error for the same item either way. A negative `fromToken` still takes every token, because the `skip` expression moves over unchanged.

Tests should pin down the exact message for "1 3e9", the position when a label is passed over and a word stands in between, and an item of exactly 40 characters next to one of 41, so that the cut is checked on both sides. One case through `ParseBoolLine` should confirm that flag lines carry the same detail, and a check on "2147483647,5" should show that the comma is quoted as written. The existing expectation that "1 3e9" throws `OverflowError` holds as it stands.

@@ -5,12 +5,22 @@
 #include <string>
 
 #include "engine/text/number_text.h"
+#include "engine/base/errors.h"
 #include "engine/base/round_half_even.h"
 
 namespace halvex {
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The most characters of one token that an error text repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+// Token as an error text shows it: in quotes, a long one cut short with "...".
+std::string QuotedToken(std::string_view token) {
+  const bool whole = token.size() <= kQuotedLength;
+  return "\"" + std::string(token.substr(0, kQuotedLength)) + (whole ? "\"" : "...\"");
+}
 
 // Tokens from index FromToken on; a negative FromToken takes them all.
 std::vector<std::string_view> TokensFrom(std::string_view line, int fromToken) {
@@ -19,6 +29,34 @@
   if (skip >= tokens.size()) return {};
   tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(skip));
   return tokens;
+}
+
+// Calls Take(value, token, index) for the tokens from index FromToken on that
+// are numbers, in line order; Index counts every token of the line from 0.
+template <class Take>
+void ForEachNumber(std::string_view line, int fromToken, Take take) {
+  const std::size_t skip = fromToken > 0 ? static_cast<std::size_t>(fromToken) : 0;
+  std::size_t next = 0;
+  // The empty final token of TokenizeLine is no number, so the non-empty
+  // tokens count the same.
+  ForEachToken(line, [&](std::string_view token) {
+    const std::size_t index = next++;
+    if (index >= skip) {
+      if (const std::optional<double> value = ReadNumberText(token)) take(*value, token, index);
+    }
+    return true;
+  });
+}
+
+// RoundHalfEvenInt of the number read from Token. The overflow error also
+// names the item, counted from 1, because the user reads it in a message box.
+std::int32_t ItemToInt(double value, std::string_view token, std::size_t index) {
+  try {
+    return RoundHalfEvenInt(value);
+  } catch (const OverflowError& error) {
+    throw OverflowError(std::string(error.what()) + ": item " + std::to_string(index + 1) +
+                        " of the line, " + QuotedToken(token));
+  }
 }
 
 }  // namespace
@@ -41,22 +79,17 @@
 
 arofdoubleM ParseFloatLine(std::string_view line, int fromToken) {
   arofdoubleM values;
-  const std::size_t skip = fromToken > 0 ? static_cast<std::size_t>(fromToken) : 0;
-  std::size_t index = 0;
-  // The empty final token of TokenizeLine is no number, so the non-empty
-  // tokens count the same.
-  ForEachToken(line, [&](std::string_view token) {
-    if (index++ >= skip) {
-      if (const std::optional<double> value = ReadNumberText(token)) values.push_back(*value);
-    }
-    return true;
+  ForEachNumber(line, fromToken, [&](double value, std::string_view, std::size_t) {
+    values.push_back(value);
   });
   return values;
 }
 
 arofintM ParseIntLine(std::string_view line, int fromToken) {
   arofintM values;
-  for (double value : ParseFloatLine(line, fromToken)) values.push_back(RoundHalfEvenInt(value));
+  ForEachNumber(line, fromToken, [&](double value, std::string_view token, std::size_t index) {
+    values.push_back(ItemToInt(value, token, index));
+  });
   return values;
 }
 
